The kernel source tests read results before knowing that the call succeeded. They take the error of a read_exact that may have passed, or the value of a seek or read that may have failed, so a regression there is undefined behaviour instead of a clear test failure. The test byte formula and the expected error texts are also written out several times, and only one byte of each checked read is compared. State the formula and the repeated texts once, make unexpected results fail cleanly, and compare all the bytes those reads return. No existing check may be lost.

The tests have two related weaknesses. The first is repetition: the rule for byte i, i * 7 + 3 cut to eight bits, stands in write_bytes and again in two expectations, and the text "failed to fill whole buffer" is spelled out after each failing read_exact. The second is that the repeated expressions are unsafe when the code under test is wrong. `source.read_exact(buffer).error().text` calls error() without first asking whether the call failed, and `*source.seek(...)` dereferences without asking whether it succeeded.

With std::expected, calling error() on a success or dereferencing a failure breaks a precondition, so the behaviour is undefined. These expressions are fine while everything passes, but a test matters most on the day it should fail. If a regression made read_exact succeed at offset 2995, where 5 of the 16 bytes remain, the present line would read an IoError that does not exist. The outcome could be a crash or a meaningless string, and neither tells the reader that the call succeeded.

For failures I want one helper, fails_with, that takes the result and the expected text and returns a ::testing::AssertionResult. It looks at the result first: a success gives a failure message that says so, and a wrong text gives a message with both texts. Returning an AssertionResult is better than putting EXPECT_EQ inside a void helper, because the EXPECT_TRUE stays in the test and gtest then reports the line of the actual read or seek. As a template over the value type, it serves read_exact, whose value is void, and seek, whose value is a position. The existing error_text does not fit here, because it calls message() on the error and IoError only has a text member.

For successes a helper of my own would be too much. std::expected already has value(), which throws std::bad_expected_access when there is no value, and gtest turns an uncaught exception into a test failure. So the seeks to 2990, 2900, 2950 and 5000 and the read at the end of the file can each replace the asterisk with value(). The cost is that the exception's what() is generic and does not include the IoError text. I accept that, since the failure is still well defined and still belongs to the right test.

The fixture's open has the same flaw in a different form. It records a failed open with EXPECT_TRUE, which does not stop, and then moves from *source anyway. It cannot use ASSERT_TRUE, because it returns a KernelSource and gtest's fatal assertions need a void function. The shared open_kernel helper already solves this problem by throwing std::runtime_error with the path and the error text, so I follow it. Here the text is worth keeping, because an open failure usually comes from the environment and the system's message is what explains it.

The byte rule becomes file_byte, which write_bytes uses to write and has_file_bytes uses to check. Sharing it does mean that a mistake in the formula would appear on both sides, but the formula is only a pattern that makes offsets distinguishable, and the thing under test is where the reader takes its bytes from. What the file holds does not change: the old cast to char and the new mask keep the same low eight bits.

With a helper in place, comparing the whole read costs nothing more. After the seek to 2990, the present test checks only buffer[0], which must be 20933 & 0xFF = 197. The nine bytes after it are not looked at, so a read that went wrong after its first byte would pass. Under the new lines all ten are compared, up to byte 2999, which is 20996 & 0xFF = 4. In the same way, the 16-byte read from 2950 is checked only at buffer[15], which is 22. The new check starts at 173 for byte 2950 and ends at that same 22, so the old expectation is contained in the new one.

One detail needs care in the short read. The comparison must cover only the bytes that were read, so it takes the first *count bytes of the buffer. If count were 0 that comparison would pass without looking at anything, so the expectation that count equals 10 becomes an ASSERT_EQ and stops the test before that can happen.

The loop over invalid seeks also goes through fails_with. Today ASSERT_FALSE ends the test at the first origin that wrongly succeeds, while the new EXPECT_TRUE goes on to the remaining ones. That is more useful, because the three cases do not depend on each other's success, and I add the offset to the message so that a failure tells them apart.

I considered taking the expected texts from the header, which declares FILL_WHOLE_BUFFER_TEXT and INVALID_SEEK_TEXT. I decide against it: the test would then compare a constant with itself, and an accidental rewording would go unnoticed. The test keeps its own literal as SHORT_READ_TEXT. The opening test gets the same treatment for its prefix, which becomes a local string used for the missing file and for the 1023-byte file. There starts_with also says directly what rfind at position 0 needs a comment to explain.

No production code changes, and the scenarios and expected values stay as they are, so the tests should pass exactly where they pass today. To confirm the new failure paths, it is enough to change an expected text or offset by hand for a moment and check that gtest names the right line with a readable message. The includes grow by span, stdexcept and string, for what the helpers and the fixture use directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "spk/kernel_source.hpp"
 #include "spk_test_support.hpp"
@@ -12,21 +15,46 @@
 namespace orvane::test {
 namespace {
 
-// Byte i is (i × 7 + 3) cut to a char, so a read at offset k can be checked against (k × 7 + 3) &
-// 0xFF; offset 2990 gives 20933 & 0xFF = 197.
+// Spelled out here rather than taken from the header, so that a changed text is noticed.
+constexpr const char* SHORT_READ_TEXT = "failed to fill whole buffer";
+
+// The byte write_bytes puts at an offset; offset 2990 gives 20933 & 0xFF = 197.
+int file_byte(std::size_t offset) { return static_cast<int>((offset * 7 + 3) & 0xFF); }
+
+// Whether the bytes are those of a written file from `offset` on.
+::testing::AssertionResult has_file_bytes(std::span<const std::byte> bytes, std::size_t offset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int found = std::to_integer<int>(bytes[i]);
+        const int expected = file_byte(offset + i);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "byte " << offset + i << " is " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly this text; a success is reported, its error never read.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, IoError>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    if (result.error().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text << "; expected: " << text;
+}
+
 std::string write_bytes(const TempDir& dir, const std::string& name, std::size_t size) {
     std::string path = (dir.path() / name).string();
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
+    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(file_byte(i)));
     return path;
 }
 
 class Sources : public ::testing::Test {
 protected:
-    // Records an open failure as a test failure, then moves the source out of the result.
+    // Throws rather than asserting because a source must be returned; gtest reports the uncaught
+    // exception as a failure with this text.
     KernelSource open(const std::string& path) {
         auto source = KernelSource::open(path);
-        EXPECT_TRUE(source.has_value());
+        if (!source) throw std::runtime_error(path + ": " + source.error().text);
         return std::move(*source);
     }
     TempDir dir_;
@@ -38,44 +66,43 @@
 
     std::array<std::byte, 16> buffer{};
     // seek returns the new absolute position.
-    ASSERT_EQ(*source.seek(SeekOrigin::Start, 2990), 2990u);
+    ASSERT_EQ(source.seek(SeekOrigin::Start, 2990).value(), 2990u);
     auto count = source.read(buffer);
     ASSERT_TRUE(count);
     // Only 10 bytes are left before 3000, so read returns a short count instead of an error, and
     // the next read returns 0 at the end.
-    EXPECT_EQ(*count, 10u);
-    EXPECT_EQ(std::to_integer<int>(buffer[0]), (2990 * 7 + 3) & 0xFF);
-    EXPECT_EQ(*source.read(buffer), 0u);
+    ASSERT_EQ(*count, 10u);
+    EXPECT_TRUE(has_file_bytes(std::span(buffer).first(*count), 2990));
+    EXPECT_EQ(source.read(buffer).value(), 0u);
 
     // End − 100 gives 2900 and Current + 50 gives 2950. A 16-byte read then covers offsets 2950 to
-    // 2965, so buffer[15] is byte 2965.
-    EXPECT_EQ(*source.seek(SeekOrigin::End, -100), 2900u);
-    EXPECT_EQ(*source.seek(SeekOrigin::Current, 50), 2950u);
+    // 2965.
+    EXPECT_EQ(source.seek(SeekOrigin::End, -100).value(), 2900u);
+    EXPECT_EQ(source.seek(SeekOrigin::Current, 50).value(), 2950u);
     ASSERT_TRUE(source.read_exact(buffer));
-    EXPECT_EQ(std::to_integer<int>(buffer[15]), (2965 * 7 + 3) & 0xFF);
+    EXPECT_TRUE(has_file_bytes(buffer, 2950));
 
     // A seek past the end succeeds; the read after it does not.
-    EXPECT_EQ(*source.seek(SeekOrigin::Start, 5000), 5000u);
-    EXPECT_EQ(source.read_exact(buffer).error().text, "failed to fill whole buffer");
+    EXPECT_EQ(source.seek(SeekOrigin::Start, 5000).value(), 5000u);
+    EXPECT_TRUE(fails_with(source.read_exact(buffer), SHORT_READ_TEXT));
     ASSERT_TRUE(source.seek(SeekOrigin::Start, 2995));
     // At 2995 only 5 of 16 bytes remain, and read_exact fails instead of returning part of them.
-    EXPECT_EQ(source.read_exact(buffer).error().text, "failed to fill whole buffer");
+    EXPECT_TRUE(fails_with(source.read_exact(buffer), SHORT_READ_TEXT));
 
     // Each target position is below zero (−1 from the start, 3000 − 3001 from the end) or
     // overflows int64 (the minimum added to the current position).
     for (auto [origin, offset] : {std::pair{SeekOrigin::Start, std::int64_t{-1}},
                                   std::pair{SeekOrigin::End, std::int64_t{-3001}},
                                   std::pair{SeekOrigin::Current, std::numeric_limits<std::int64_t>::min()}}) {
-        auto seek = source.seek(origin, offset);
-        ASSERT_FALSE(seek);
-        EXPECT_EQ(seek.error().text, "invalid seek to a negative or overflowing position");
+        EXPECT_TRUE(fails_with(source.seek(origin, offset), "invalid seek to a negative or overflowing position"))
+            << "offset " << offset;
     }
 }
 
 TEST_F(Sources, AnEmptyFileReadsNothing) {
     KernelSource source = open(write_bytes(dir_, "empty.bin", 0));
     std::array<std::byte, 4> buffer{};
-    EXPECT_EQ(source.read_exact(buffer).error().text, "failed to fill whole buffer");
+    EXPECT_TRUE(fails_with(source.read_exact(buffer), SHORT_READ_TEXT));
 }
 
 // A file truncated after opening (a download repeated in place) gives the read
@@ -87,7 +114,7 @@
     std::filesystem::resize_file(path, 0);
     std::array<std::byte, 16> buffer{};
     ASSERT_TRUE(source.seek(SeekOrigin::Start, 2000));
-    EXPECT_EQ(source.read_exact(buffer).error().text, "failed to fill whole buffer");
+    EXPECT_TRUE(fails_with(source.read_exact(buffer), SHORT_READ_TEXT));
 }
 
 // Opening fails with the reader's error wrapped in a fixed prefix.
@@ -95,14 +122,15 @@
     TempDir dir;
     auto missing = SpkKernel::open((dir.path() / "missing.bsp").string());
     ASSERT_FALSE(missing);
-    // rfind at position 0 checks for the prefix; the text after it comes from the system and is
-    // only required to be present.
-    EXPECT_EQ(missing.error().message().rfind("failed to read SPK kernel: ", 0), 0u);
-    EXPECT_GT(missing.error().message().size(), std::string("failed to read SPK kernel: ").size());
+    // The text after the prefix comes from the system and is only required to be present.
+    const std::string prefix = "failed to read SPK kernel: ";
+    const std::string text = error_text(missing);
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size());
 
     // A 1023-byte file ends before the kernel reader has the bytes it needs.
     auto short_file = SpkKernel::open(write_bytes(dir, "short.bsp", 1023));
-    EXPECT_EQ(error_text(short_file), "failed to read SPK kernel: failed to fill whole buffer");
+    EXPECT_EQ(error_text(short_file), prefix + SHORT_READ_TEXT);
 }
 
 }  // namespace
